qrtables can only write its tables. Nothing tells a maintainer whether the .dat files already in a directory still match what the program produces, short of regenerating them and comparing the binaries by hand. Please add a `--check` option, used as `qrtables --check OUTDIR`, that writes nothing. It should report on stderr each expected file that cannot be read, has the wrong length or differs in content, saying where in the table the first difference lies. Exit with 0 when all match, 1 otherwise, and 2 for wrong usage, including `--check` without a directory. Plain `qrtables OUTDIR` must write the same files as today.

The program has one mode. main insists on exactly one argument, treats it as the output directory, and passes every generated table straight to writeFile. The header says the encoder reads these tables from the program's resources, so copies of them probably live in the source tree. If someone changes a rule here and forgets to regenerate, or if a copy gets damaged, nothing in this tool can say so. The only way to find out is to write a second set elsewhere and compare binaries.

The program already holds the right answer in memory, because each table is a std::string before it reaches the disk. Checking is therefore the same walk over versions, levels and generator degrees with a different last step. I want both modes to share that walk, so that a table added later cannot be written but forgotten by the check, or the reverse.

In main I put the last step into a small lambda, handle, which takes a file name, the expected bytes and a row length. It prefixes the directory, then calls either checkFile or writeFile and folds the result into ok. The order of files stays as it is now, and so does the rule that one failure does not stop the rest. That rule matters more for a check than for a write, because a maintainer wants the whole list of stale files from a single run.

Another way would be to collect all tables in a vector first and then loop over it. That adds a struct and moves the first write to after the last table is built, which is a change nobody asks for. A second set of loops for the check would be worse still, since the file names would then be spelled out twice. The lambda avoids both problems.

A bare report that a file differs is not much help with binary tables, and a raw offset is only slightly better. All three kinds of file have a natural row, though. A frame file has one text line per symbol row, a generator file has E bytes per multiplier, and a placement file starts with runs of one byte per data module. If checkFile knows the row length, it can print a row and a column that mean something in the table.

For placement files that row length is the number of data modules, which placementFile computes locally as 8 * total + v.remainderBits. I do not want a second copy of that formula in main, so it becomes a member function of VersionInfo, dataModules, and placementFile uses it as well. The value is the same: version 5 still gives 8 * 134 + 7 = 1079. VersionInfo gains no data member or constructor, so the braced table entries should initialise it as before.

Take `qrtables --check out` as an example. Today argc is 3, so the program prints its usage line and returns 2. With the new code, check is true, argc matches the expected 3, and argv[argc - 1] gives out as the directory. If out/qrv5_0.dat has the right length but its byte at offset 2000 is wrong, the row length is 1079 and the report names row 1, column 921. Row 1 holds the y coordinates, so the wrong value is the y of stream bit 921.

A generator file works the same way. In rsc30.dat the row length is 30, so a wrong byte at offset 75 is reported as row 2, column 15, which is the product of 2 and the sixteenth coefficient. The message also prints the found and expected bytes in hexadecimal. I cast them through uint8_t first, because a plain char with its top bit set could otherwise be sign-extended and print as a much longer number.

Length needs its own answer before content. A truncated file or one with extra bytes has no useful first difference, and comparing two strings of unequal length with the three-iterator std::mismatch could run past the second one when that is the shorter. So checkFile compares the sizes first and reports both numbers. This also covers a likely accident with the text-like frame files. For version 5 the frame has 37 lines of 38 bytes, 1406 in total, and a checkout that turns each newline into a carriage return and newline makes it 1443. The encoder would get those bytes too, so reporting the file is right.

Reading goes through a new readFile, which opens the file in "rb" mode to match the "wb" that writing presumably uses. It treats a failed open and a failed read alike, with one message in the style of the existing ones. The ferror test is needed because some systems let fopen succeed on a directory and only fail at the first fread. Without that test, such a path would look like an empty file and be reported with a misleading length.

Argument handling needs some care. `qrtables --check` with no directory has argc equal to 2, so under the present test it would try to write into a directory called "--check". A forgotten argument should not turn a check into a write, so I require three arguments whenever the first one is "--check", and anything else gets the usage line and status 2. Someone who really has a directory with that name can still pass "./--check".

Some comments must follow. The first header line gains the option. The claim that nothing is read from elsewhere needs an exception, since the check does read the files it compares. The comment above kGeneratorDegrees says main writes one file per degree, which is only half true now. The closing comment in main has to describe success in both modes, while the return expression itself stays the same.

The check has one limit that I accept. It looks only at the files this program would write, so a leftover .dat file for a version no longer in the table goes unnoticed. Finding those would mean listing the directory, which the standard headers used here do not offer. The question being answered is whether each expected table is present and correct.

A test should write into an empty directory and then run the check on it, expecting status 0 and no output. It should then change one byte, shorten another file and delete a third, and expect status 1 with one message for each, including the right row and column for the changed byte. The files should be the same before and after the check. A lone "--check" should give status 2, and plain writing should still produce the same bytes as before.

@@ -1,4 +1,4 @@
-// qrtables OUTDIR
+// qrtables [--check] OUTDIR
 //
 // Writes the QR code data tables that the encoder reads from the program's
 // resources (":/qrcode_data/"):
@@ -6,7 +6,11 @@
 //                    copy, E and block totals (V 5..12, ec 0 = M, 1 = L)
 //   qrvfr<V>.dat     dark function modules, one text line of "0"/"1" per row
 //   rsc<E>.dat       256 rows of E bytes: b * g1 ... b * gE in GF(256)
-// Everything follows from the QR Code rules; nothing is read from elsewhere.
+// With --check nothing is written. The files already in OUTDIR are compared
+// with the tables instead, and each one that is unreadable or different is
+// reported on stderr.
+// Everything follows from the QR Code rules; nothing is read from elsewhere,
+// apart from the files that --check compares.
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +104,9 @@
     // is a candidate centre.
     std::vector<int> alignment;
     LevelBlocks levels[2]; // [0] = M, [1] = L
+
+    // Codeword bits plus remainder bits; a placement file starts with three runs of this length.
+    int dataModules() const { return 8 * totalCodewords + remainderBits; }
 };
 
 std::vector<int> repeat(int value, int count)
@@ -124,7 +131,7 @@
     return table;
 }
 
-// main writes one rsc file per degree listed here.
+// main writes or checks one rsc file per degree listed here.
 const int kGeneratorDegrees[] = {16, 18, 22, 24, 26, 30};
 
 class Grid
@@ -308,6 +315,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            bytes.append(buffer, count);
+        // Some systems open a directory without complaint and fail only here.
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok)
+        std::fprintf(stderr, "qrtables: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Compares the file at path with the expected bytes and reports the first difference.
+// rowLength turns the offset into a table position:
+//   qrv    row 0 = x, 1 = y, 2 = mask bits, column = stream bit; row 3 = all that follows
+//   qrvfr  row = y, column = x
+//   rsc    row = b, column = index of the coefficient
+bool checkFile(const std::string &path, const std::string &expected, int rowLength)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    // Equal lengths are also what keeps std::mismatch inside both strings.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "qrtables: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (diff.first == found.end())
+        return true;
+    const int offset = static_cast<int>(diff.first - found.begin());
+    std::fprintf(stderr,
+                 "qrtables: %s differs at row %d, column %d: found 0x%02x, expected 0x%02x\n",
+                 path.c_str(), offset / rowLength, offset % rowLength,
+                 static_cast<unsigned>(static_cast<uint8_t>(*diff.first)),
+                 static_cast<unsigned>(static_cast<uint8_t>(*diff.second)));
+    return false;
+}
+
 std::string placementFile(const VersionInfo &v, int ecIndex)
 {
     const LevelBlocks &level = v.levels[ecIndex];
@@ -315,7 +369,7 @@
     const int total = v.totalCodewords;
     // Expected number of data modules; for example, V5 gives 8 * 134 + 7 = 1079. A mismatch with
     // the zig-zag count stops the whole program.
-    const int n = 8 * total + v.remainderBits;
+    const int n = v.dataModules();
     const std::vector<Position> order = zigzag(functionModules(v));
     if (static_cast<int>(order.size()) != n) {
         std::fprintf(stderr, "qrtables: version %d has %zu data modules, expected %d\n", v.version,
@@ -423,22 +477,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrtables OUTDIR\n");
+    // A lone "--check" is a usage error, so a forgotten OUTDIR never turns a check into a write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qrtables [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     bool ok = true;
+    // Both modes go through the same list of files and carry on after a failure.
+    const auto handle = [&](const std::string &name, const std::string &bytes, int rowLength) {
+        const std::string path = dir + name;
+        ok = (check ? checkFile(path, bytes, rowLength) : writeFile(path, bytes)) && ok;
+    };
     for (const VersionInfo &v : versions()) {
+        const std::string version = std::to_string(v.version);
         for (int ec = 0; ec < 2; ++ec)
-            ok = writeFile(dir + "qrv" + std::to_string(v.version) + "_" + std::to_string(ec)
-                               + ".dat",
-                           placementFile(v, ec))
-                && ok;
-        ok = writeFile(dir + "qrvfr" + std::to_string(v.version) + ".dat", frameFile(v)) && ok;
+            handle("qrv" + version + "_" + std::to_string(ec) + ".dat", placementFile(v, ec),
+                   v.dataModules());
+        // One character per module and the newline.
+        handle("qrvfr" + version + ".dat", frameFile(v), 17 + 4 * v.version + 1);
     }
     for (int e : kGeneratorDegrees)
-        ok = writeFile(dir + "rsc" + std::to_string(e) + ".dat", generatorFile(e)) && ok;
-    // Returns 0 only if every file was written and closed; a missing argument returns 2 instead.
+        handle("rsc" + std::to_string(e) + ".dat", generatorFile(e), e);
+    // Returns 0 only if every file was written and closed, or with --check if every file matched;
+    // wrong usage returns 2 instead.
     return ok ? 0 : 1;
 }
